While the save-slot picker is open, the per-frame input sampling moves the slot only on gamepad navigation presses, one step at a time. A player using the on-screen controls without a pad gets no answer from it here, and someone at a keyboard cannot name a slot directly. Let the on-screen buttons step through the slots and close the picker as a pad does, without the closing touch reaching the game. Also let a digit key, on the top row without Shift or on the keypad, choose its slot at once. Several digits held together should leave the slot alone.

The picker code in drive_slot_picker takes one source of input. It stores host.sample_gamepad_navigation() in state.gamepad_navigation, masks out what was there in the previous sample, and acts on the remaining bits. Up or left goes one slot back, down or right one slot forward, and A, B or Start closes the picker. Nothing in that function looks at touch or at the keyboard.

That leaves two gaps. The first is touch. touch_word builds a pad word from the fingers on the on-screen controls, and it gives 0 when an active pad is present, so it exists for the player who has no pad. For that same player the gamepad navigation word is probably 0 all the time, so the picker sees no presses from this pass.

The second gap is distance. There are kStateSlotCount slots, which is 10, and the only movement here is a single step with wrap-around. Going from slot 2 to slot 7 takes five separate presses in either direction. The slots are numbered 0 to 9, which are exactly the ten digits, and ov_keypad_word already holds tables of the digit scancodes for the top row and the keypad. The mapping is there, but it is used only for the keypad word.

For touch, I combine the touch word with the gamepad navigation before the edge is computed, and store the combined word in state.gamepad_navigation. One remembered word then serves both sources. It also keeps the property that the existing comment asks for: the word is updated while the picker is closed too, so a finger already resting on an on-screen button when the picker opens is not taken for a new press.

The alternative would be to read player one's edges, as the exit confirmation does. I decide against it because the gate keeps player one's word at 0 while the picker is open, as the comment on the gate's state says, so no press would arrive that way. Sampling touch ahead of the gate, next to the gamepad navigation, avoids that without touching the gate's rules.

For the digits I would normally want edges as well, but there is no remembered digit word in FrameLoopState, and a static inside this code would outlive the run whose state it describes. Edges turn out to be unnecessary. A digit names an absolute slot, so setting state.slot to 7 on every sample while 7 is held gives the same result as setting it once. Stepping is relative and does need edges, which is why the two go through different helpers.

Working from the held keys raises the question of two digits at once. If the lowest digit simply won, rolling from 7 to 3 would switch immediately while rolling from 3 to 7 would wait, which is an arbitrary difference. I accept a digit only when std::has_single_bit says that exactly one is held. With 3 and 7 both down the slot stays where it is, and as soon as one is released the other takes effect. std::countr_zero then turns the single bit into the slot number.

Take slot 2 with the picker open and the 7 key down. Today the function computes a pressed word of 0 and the slot remains 2. With the digits read, digit_word gives 0x0080, which has a single bit, and countr_zero gives 7, so the slot is 7 after one sample. With 3 held as well the word is 0x0088, it has two bits, and the slot is left alone.

For touch, take slot 9, no active pad, and a finger that lands on the on-screen right button. At present state.gamepad_navigation stays 0, assuming that the navigation word is 0 without a pad, and the slot stays 9. With touch combined in, the right bit is new against the previous 0, so step_slot computes (9 + 1) % 10 and the slot becomes 0. Holding the finger there for another sample gives no new bit, so the slot does not run on.

The digit scan should exist once. I lift the two scancode tables and the loop out of ov_keypad_word into digit_word, with the same rule that Shift mutes the top row but not the keypad. That rule suits the picker too, since Shift with a top-row digit is a symbol and not a digit. ov_keypad_word then starts from digit_word's result, and the bits it gives are the same: 8 alone is still 0x0100, and Shift+8 still contributes no digit bit. The Shift test itself is now needed in three places, so a small shift_held serves the digits, the keypad word and the speed keys alike.

Order matters inside the picker when sources coincide. The step is applied first and the digit second, so a held digit has the last word over a direction pressed in the same sample. The closing check comes after both, so a digit held in the sample that closes the picker still decides the slot. A step pressed while one digit stays down is overridden, which seems right, because the held key states plainly which slot is meant.

Closing by touch relies on what already happens for a pad. The closing branch clears state.pad_edges and sets suppress_after_picker, and that flag holds the pad back until every button is let go. The on-screen A button therefore closes the picker without also acting in the game, provided that the touch bits pass through the same gate, which still has to be checked along with the call. I word the comment there so that it covers the touch case.

One difference from the pad is worth accepting. A digit that is already down when the picker opens selects its slot immediately, because there is no earlier digit state to compare with. The effect is limited to which slot is chosen, and it can be changed before the picker is closed. The static_assert ties the digit table to kStateSlotCount, so that a later change in the number of slots cannot silently produce a slot out of range or one without a key.

Tests should open the picker and check that a single top-row digit and a single keypad digit each select their slot, that Shift stops the top-row digit, and that two digits leave the slot unchanged until one is released. For touch, they should cover one step per new press, wrapping from 9 to 0, a finger held since before opening doing nothing, and a closing touch leaving player one's word at 0 until it lifts. The digits with the picker closed must leave state.slot alone. A check of ov_keypad_word for 8 and for Shift+8 would guard the shared scan.

@@ -2,12 +2,14 @@
  * Samples the keyboard, pads, touch and scripted presses once per frame into the loop state.
  * Player one's word goes through the gate and is turned into edges, which the exit confirmation
  * may use up before the game sees them. The slot picker, the held setup reset and the speed keys
- * are handled in the same pass. A false result means that the run is to end, either by a confirmed
- * exit or by a reset that asks for a restart.
+ * are handled in the same pass; the picker answers to the pad, to the on-screen controls and to
+ * the digit keys, which name a slot directly. A false result means that the run is to end, either
+ * by a confirmed exit or by a reset that asks for a restart.
  */
 #include "app/driver/loop/input_sampler.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "app/driver/loop/speed_keys.h"
@@ -22,6 +24,34 @@
 
 bool held(const FrameLoopHost& host, SDL_Scancode key) {
   return host.key_held(key);
+}
+
+// The digit keys, each at the index of its digit.
+constexpr std::array<SDL_Scancode, 10> kDigits = {
+    SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+constexpr std::array<SDL_Scancode, 10> kKeypadDigits = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+// The slot picker takes a digit as the slot's number.
+static_assert(kDigits.size() == kStateSlotCount, "every save-state slot needs its own digit");
+
+bool shift_held(const FrameLoopHost& host) {
+  return held(host, SDL_SCANCODE_LSHIFT) || held(host, SDL_SCANCODE_RSHIFT);
+}
+
+// The digits held on the top row or on the keypad, digit n in bit n. Shift mutes the top-row
+// digits but not the keypad's.
+uint16_t digit_word(const FrameLoopHost& host) {
+  const bool top_row = !shift_held(host);
+  uint16_t word = 0;
+  for (size_t digit = 0; digit < kDigits.size(); ++digit) {
+    if (held(host, kKeypadDigits[digit]) || (top_row && held(host, kDigits[digit]))) {
+      word |= static_cast<uint16_t>(1u << digit);
+    }
+  }
+  return word;
 }
 
 // Combines the bits of every finger that is down. An active pad silences touch altogether, even
@@ -33,13 +63,8 @@
   return word;
 }
 
-void drive_slot_picker(FrameLoopState& state, FrameLoopHost& host) {
-  const uint16_t previous = state.gamepad_navigation;
-  // Updated with the picker closed as well, so a button already held when it opens is not taken
-  // for a new press.
-  state.gamepad_navigation = host.sample_gamepad_navigation();
-  if (!state.slot_picker_open()) return;
-  const auto pressed = static_cast<uint16_t>(state.gamepad_navigation & ~previous);
+// Moves the chosen slot one back or one forward; with both pressed in one sample back wins.
+void step_slot(FrameLoopState& state, uint16_t pressed) {
   if (pressed & kBackwards) {
     // Adding the count before taking the remainder keeps the value from going negative: from slot
     // 0 back is (0 + 9) % 10 = 9, and forward from 9 is 0.
@@ -47,11 +72,34 @@
   } else if (pressed & kForwards) {
     state.slot = static_cast<uint8_t>((state.slot + 1) % kStateSlotCount);
   }
+}
+
+// A digit key names its slot outright. This goes by the held keys and needs no edges, because
+// naming the same slot again on the next sample changes nothing. While several digits are held
+// the slot stays as it is; once a single one is left, that one counts.
+void pick_slot_by_digit(FrameLoopState& state, const FrameLoopHost& host) {
+  const uint16_t digits = digit_word(host);
+  if (std::has_single_bit(digits)) {
+    state.slot = static_cast<uint8_t>(std::countr_zero(digits));
+  }
+}
+
+// `touch` is this sample's word of the on-screen controls; it steers the picker as the pad does.
+void drive_slot_picker(FrameLoopState& state, FrameLoopHost& host, uint16_t touch) {
+  const uint16_t previous = state.gamepad_navigation;
+  // Updated with the picker closed as well, so a button already held when it opens, on the pad or
+  // on the screen, is not taken for a new press.
+  state.gamepad_navigation = static_cast<uint16_t>(host.sample_gamepad_navigation() | touch);
+  if (!state.slot_picker_open()) return;
+  const auto pressed = static_cast<uint16_t>(state.gamepad_navigation & ~previous);
+  step_slot(state, pressed);
+  // After the step, so a held digit has the last word.
+  pick_slot_by_digit(state, host);
   if (pressed & (input::kButtonA | input::kButtonB | input::kButtonStart)) {
     state.gate.slot_picker_open = false;
     host.set_audio_paused(false);
-    // The press that closed the picker must not reach the game, so its pending edge goes and the
-    // gate is told to suppress.
+    // The press or touch that closed the picker must not reach the game, so its pending edge goes
+    // and the gate is told to suppress.
     state.pad_edges = 0;
     state.gate.suppress_after_picker = true;
   }
@@ -108,7 +156,7 @@
     return false;
   }
 
-  drive_slot_picker(state, host);
+  drive_slot_picker(state, host, touch);
   const bool swap = host.swap_face_buttons();
   const uint16_t scripted = options.test_run
                                 ? scripted_buttons(options.presses, state.script_frame,
@@ -143,7 +191,7 @@
   state.speed =
       speed_multiplier({.tab = tab,
                         .ctrl = held(host, SDL_SCANCODE_LCTRL) || held(host, SDL_SCANCODE_RCTRL),
-                        .shift = held(host, SDL_SCANCODE_LSHIFT) || held(host, SDL_SCANCODE_RSHIFT),
+                        .shift = shift_held(host),
                         .grave = held(host, SDL_SCANCODE_GRAVE),
                         .in_game = in_game,
                         .remap_waiting = state.remap_active && state.remap_waiting,
@@ -166,22 +214,9 @@
 
 // Bits 0 to 9 stand for the digits, 10 to 13 and 15 for the other keys; bit 14 is never set.
 uint16_t ov_keypad_word(const FrameLoopHost& host) {
-  static constexpr std::array<SDL_Scancode, 10> kDigits = {
-      SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-  static constexpr std::array<SDL_Scancode, 10> kKeypadDigits = {
-      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-      SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-  const bool shift = held(host, SDL_SCANCODE_LSHIFT) || held(host, SDL_SCANCODE_RSHIFT);
-  uint16_t word = 0;
-  for (size_t digit = 0; digit < kDigits.size(); ++digit) {
-    // Shift mutes the top-row digits but not the keypad's. 8 alone gives 0x0100, while Shift+8
-    // gives just 0x0400 through bit 10 below.
-    if (held(host, kKeypadDigits[digit]) || (!shift && held(host, kDigits[digit]))) {
-      word |= static_cast<uint16_t>(1u << digit);
-    }
-  }
+  const bool shift = shift_held(host);
+  // 8 alone gives 0x0100, while Shift+8 gives just 0x0400 through bit 10 below.
+  uint16_t word = digit_word(host);
   const auto set_if = [&word](bool down, unsigned bit) {
     if (down) word |= static_cast<uint16_t>(1u << bit);
   };
